When the matchday preview panel goes wrong, it does so silently. A sprite that cannot be found leaves a plain rectangle, a nine-slice border too large for its picture spoils the corners, long team names run out of their box, and KICK OFF does nothing in a build without the match scene.

Please have the panel report these cases on standard error, with enough detail to find the cause. It should also write one line when it is built and one for each press of KICK OFF. How the panel looks and behaves must not change.

The panel has several ways to end up wrong without a word in the log. `Sprite` fetches its picture with `Resources::Find`, which is the silent lookup, and passes the result straight to `SetSprite`. The click listener checks `SceneManager::IsRegistered(kMatchScene)` and simply falls through when the answer is no. In both cases somebody sees an odd screen or a dead button and has nothing to start from.

The missing sprite is the most confusing case. A `UiImage` with a null sprite draws a plain rectangle of its `color`, and that colour defaults to white. `UiText` also defaults to white, so a button that loses its picture probably becomes a white block with a hardly readable caption. That looks like a layout or colour bug, while the real cause is a resource path.

The smallest answer would be to call `Resources::Load` instead of `Find`, since `Load` logs a missing path. I prefer to keep `Find` and report from `Sprite`. `Load` writes one line per path and treats a missing path and a resource of another type alike, and it cannot know which element was waiting for the picture. `Sprite` has the object's name at hand, and `Resources::Exists` separates an unknown path from a registered one that gives no image. Those two faults are fixed in different places, so the message should tell them apart.

Take the `button_green` sprite on the `KickOff` element. If nothing is registered under `Sprites/button_green`, the present code sets a null sprite and carries on quietly. With the new code the same null sprite is set, and standard error gets `[PreviewPanel] element "KickOff" has no sprite: "Sprites/button_green" is not registered`. If the path holds some other kind of resource, the line ends with `is registered but gives no image` instead. A lazily made resource whose maker returns null falls under that second wording too, which is why it does not claim that the type is wrong.

The nine-slice branch has a related gap. `border` holds left, bottom, right and top in sprite pixels, so the left and right values together must fit in the picture's width, and the bottom and top values in its height. When they do not, the corners are cut from overlapping parts of the picture, and the result probably looks smeared. With a border of 36 on every side, a 64x64 picture falls short because 72 is needed each way; the present code accepts it silently, and the new code names the path, the 64x64 size and the 72x72 requirement. A picture of exactly 72x72 is fine, so the comparison has to be strictly greater. The check also needs a sprite to measure, so a missing one yields only the first message.

The fixture line is the one text here whose length depends on the caller, because it joins `homeTeam` and `awayTeam`. `UiText` neither wraps nor shrinks by default, so a long pair of names runs past the 390-unit box. `PreferredWidth` gives the width the text needs without wrapping and does not depend on a layout pass, so it can be asked during `Build`. I keep the box in a local `glm::vec2`, so that the placement and the comparison use the same number. Turning on `bestFit` would hide the overflow, but it would also change how the panel looks, and that is a separate decision.

Measuring needs a font. If none is loaded yet, `FontLibrary` tries the default faces once, and if they are missing the text measures 0. In that case the overflow check stays quiet, which is right, since the font library already logs the missing faces itself. The number in the message is rounded up with `std::ceil`, because a width of 390.3 printed as 390 next to a box of 390 would look like a false alarm.

For the button, the guard has to stay: a build without the match scene must not ask for it. What changes is that the refusal explains itself and lists the registered scene names, or `none` if there are none, so a misspelt or forgotten registration is easy to spot. A press that does go through is logged as well, since that separates a press that never reached the button from a load that failed afterwards. A later `LoadScene` request in the same frame wins over an earlier one, so the message also says when a load was already pending. That question has to be asked before `LoadScene`, because afterwards the answer would always be yes.

I also want one line at the end of `Build` with the fixture and whether the match scene is registered at that moment. It shows a dead button before anyone presses it. Registration could still happen later, so the wording is `not registered yet`, and the listener keeps making its own check at the time of the press.

As for where the messages go, none of the platform headers used here declares a logging call, so I write to `stderr` through a small local helper that puts `[PreviewPanel]` in front. The project probably has a logger of its own, since `Resources` and `SceneManager` both promise log lines; if so, this helper is the single place to redirect. The listener still captures nothing, because the helpers and `kMatchScene` live at namespace scope.

A test can capture standard error around `Build`. With no sprites registered it should find a line for each of `Panel`, `PowerBar`, `Fill` and `KickOff`; with a 64x64 image under `Sprites/panel` it should find the border message, and with a 72x72 one it should not. Calling `Click()` on the button without the match scene should leave `IsLoadPending()` false and name the scene in the output, while with the scene registered the load should be pending just as it is today.

@@ -1,6 +1,8 @@
 // PreviewPanel: the panel over the matchday preview.
 #include "menus/PreviewPanel.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/Resources.h"
@@ -17,17 +19,50 @@
 // Builds one panel on a canvas of its own and hands the canvas object to the caller, keeping no
 // reference itself. Each piece starts as a UiRect that fixes its place, and Sprite or Label then
 // adds the image or text to the same object. After that only the button's listener is active; it
-// captures nothing and loads the match scene by name.
+// captures nothing and loads the match scene by name. Faults that would otherwise only show as an
+// odd look or a dead button are reported on standard error.
 constexpr const char* kMatchScene = "Football_Match";
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[PreviewPanel] %s\n", message.c_str());
+}
+
+// The registered scene names in build-index order, for a message.
+std::string RegisteredScenes() {
+    std::string list;
+    for (const std::string& name : SceneManager::RegisteredNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
 
 UiImage* Sprite(UiRect* rect, const char* name, glm::vec4 border = glm::vec4(0.0f)) {
     auto* image = rect->gameObject()->AddComponent<UiImage>();
-    image->SetSprite(Resources::Find<ImageData>(std::string("Sprites/") + name));
+    const std::string path = std::string("Sprites/") + name;
+    image->SetSprite(Resources::Find<ImageData>(path));
+    // Find is silent, and an image without a sprite draws as a plain rectangle, so say which
+    // element lost its picture and whether the path is unknown or holds something else.
+    if (!image->sprite) {
+        Report("element \"" + rect->gameObject()->name() + "\" has no sprite: \"" + path +
+               (Resources::Exists(path) ? "\" is registered but gives no image"
+                                        : "\" is not registered"));
+    }
     // A non-zero border switches to nine-slice drawing, so the corners keep their shape when the
     // sprite is stretched; a zero border keeps the image's default type.
     if (border != glm::vec4(0.0f)) {
         image->type = UiImageType::SLICED;
         image->border = border;
+        // The border is left, bottom, right, top in sprite pixels. Opposite sides that add up to
+        // more than the sprite would cut overlapping corners out of it.
+        const glm::vec2 needed(border.x + border.z, border.y + border.w);
+        if (image->sprite && (needed.x > static_cast<float>(image->sprite->width) ||
+                              needed.y > static_cast<float>(image->sprite->height))) {
+            Report("sprite \"" + path + "\" is " + std::to_string(image->sprite->width) + "x" +
+                   std::to_string(image->sprite->height) + ", but its borders need " +
+                   std::to_string(static_cast<int>(needed.x)) + "x" +
+                   std::to_string(static_cast<int>(needed.y)));
+        }
     }
     return image;
 }
@@ -63,8 +98,18 @@
 
     Label(panel, "Title", "TOUCHLINE", 40.0f, {0.0f, -20.0f}, {390.0f, 50.0f},
           UiTextAnchor::MIDDLE_CENTER)->fontStyle = FontStyle::BOLD;
-    Label(panel, "Fixture", std::string(homeTeam) + "  v  " + awayTeam, 24.0f, {0.0f, -72.0f},
-          {390.0f, 32.0f}, UiTextAnchor::MIDDLE_CENTER);
+    const glm::vec2 fixtureBox{390.0f, 32.0f};
+    UiText* fixture = Label(panel, "Fixture", std::string(homeTeam) + "  v  " + awayTeam, 24.0f,
+                            {0.0f, -72.0f}, fixtureBox, UiTextAnchor::MIDDLE_CENTER);
+    // The caller decides how long this line is, and it neither wraps nor shrinks, so long team
+    // names run past the box. Without a font the width is 0 and nothing is reported here.
+    const float fixtureWidth = fixture->PreferredWidth();
+    if (fixtureWidth > fixtureBox.x) {
+        Report("fixture \"" + fixture->text + "\" needs " +
+               std::to_string(static_cast<int>(std::ceil(fixtureWidth))) +
+               " units, but its box is " + std::to_string(static_cast<int>(fixtureBox.x)) +
+               " wide");
+    }
 
     // The shot-power bar at half: what the gauge looks like mid-charge.
     Label(panel, "PowerCaption", "Power", 18.0f, {-130.0f, -118.0f}, {110.0f, 28.0f},
@@ -95,10 +140,21 @@
     caption->gameObject()->GetComponent<UiRect>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
                                                          {220.0f, 64.0f});
     button->onClick.AddListener([] {
-        // In a build without the match scene the button does nothing, instead of asking for a
-        // scene that is not registered.
-        if (SceneManager::IsRegistered(kMatchScene)) SceneManager::LoadScene(kMatchScene);
+        // In a build without the match scene the button only reports why nothing starts, instead
+        // of asking for a scene that is not registered.
+        if (!SceneManager::IsRegistered(kMatchScene)) {
+            Report(std::string("KICK OFF pressed, but scene \"") + kMatchScene +
+                   "\" is not registered (registered: " + RegisteredScenes() + ")");
+            return;
+        }
+        // Asked before LoadScene: a later request in the same frame replaces an earlier one.
+        Report(std::string("KICK OFF pressed, loading scene \"") + kMatchScene +
+               (SceneManager::IsLoadPending() ? "\" in place of a load already pending" : "\""));
+        SceneManager::LoadScene(kMatchScene);
     });
+    // Shows a dead button before it is pressed; the listener checks again at the press.
+    Report("built for \"" + fixture->text + "\", scene \"" + kMatchScene +
+           (SceneManager::IsRegistered(kMatchScene) ? "\" registered" : "\" not registered yet"));
     return canvas->gameObject();
 }
 
